The command line reader tests repeat themselves. Each successfully read line takes two statements, one for the status and one for the text. The long-line test also spells out its limit of 200000 in every read that uses it, with 200001 kept in step by hand. That hides which inputs matter and makes the limit awkward to change.

Please have each expected line stated once, and the 200000 limit written once in that test's code. The inputs and expected results must stay the same. It is fine for a test to stop at the first line whose text is wrong.

The reader tests check a successful read in two steps. An ASSERT_EQ compares the status from readCommandLine with LineStatus::line, and then an EXPECT_EQ compares the line variable with the expected text. This pair occurs eight times: four times for the short input with a bound of 100, twice for the 200000 bound, and twice for the 65535-character case. The ASSERT_EQ half differs only in its stream and bound, so the expected text, which is the interesting part, sits on every second line.

The long-line test has a second repetition. The number 200000 is the length of exact and also the bound in five separate calls, while over is built from 200001. These values only make sense together: exact must fill the bound, and over must exceed it by one character. Nothing in the code expresses that relation, so someone who changes one number has to find the others and work out that 200001 means the bound plus one.

I want one function that reads a line and decides whether it is the expected one. A void function with ASSERT_EQ inside is the obvious first idea, but a fatal assertion returns only from the function that contains it. The test would carry on after a wrong status unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch in the text would also be reported at the line inside the function, and with eight callers that does not say which read went wrong.

Returning testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE around readsLine, so the failure is reported at the call, and the return happens in the test body itself. The function has to build its own messages, because a bare false would lose what the two comparisons report today. For a wrong status it gives the numeric value of the status. For wrong text it gives both strings through testing::PrintToString, which escapes control characters, so a stray CR or NUL stays readable.

The line variable needs some care. Today each test declares one std::string and passes it to every read, so it still holds the previous result when the next read starts. That matters for the empty second line of the short input: a reader that left the old text in place would return "one\r" there, and the check would catch it. A fresh string inside readsLine would silently lose that coverage. I therefore keep line as a parameter supplied by the test, and a comment says why.

Take the first read of the short input. The bytes before the first LF are "one\r", so today the status is LineStatus::line and the text comparison succeeds. With readsLine the same call is made with the same bound of 100, and the result is a success. If the reader wrongly stripped the CR, the present EXPECT_EQ would fail and the test would go on to the next read. The new form fails with the message that line is "one", expected "one\r", and stops there. I accept that difference, because once one line is wrong, the results that follow it in the same stream say little, and the test fails in both cases.

For the bound, exact has 200000 characters and is read with a limit of 200000, so it must come back as a line. With a constant named bound, exact has bound characters and over has bound + 1, which are the same 200000 and 200001 as before. If the comparison in the reader were off by one and rejected exact, the status would be LineStatus::tooLong. That is the second enumerator, so readsLine would report status 1. The comment that explains the inclusive bound still gives the right numbers, so it can stay as it is.

The reads that expect tooLong or end remain direct EXPECT_EQ checks on readCommandLine. They have no text to compare: tooLong means that the line was dropped, and at the end of input there is no line. Widening readsLine to take an expected status would add an argument to the eight successful reads and invite a meaningless expected string in the others. In the long-line test these calls only switch from the literal to bound.

The 65535-character case keeps its own limit of 1 << 20, since it is about the reader's chunk size and not about the bound. Its two reads go through readsLine with the exactChunk stream, and the second must still return "z" and not an empty line. What has to hold afterwards is that every read happens in the same order, with the same limit and the same expected result. No new test is needed for that, because these tests are themselves the check. The function can live in an unnamed namespace, since it serves only these tests.

@@ -7,6 +7,26 @@
 #include <sstream>
 
 using namespace orvane::vsthost;
+
+namespace
+{
+// Reads one line and succeeds when it is exactly `expected`. The test supplies `line`, which still
+// holds the previous result, so a reader that leaves old text in it is caught.
+testing::AssertionResult readsLine (std::istream& in, std::string& line, std::size_t maxLength,
+                                    const std::string& expected)
+{
+    const LineStatus status = readCommandLine (in, line, maxLength);
+    if (status != LineStatus::line)
+        return testing::AssertionFailure() << "status is " << static_cast<int> (status)
+                                           << ", not LineStatus::line";
+
+    if (line != expected)
+        return testing::AssertionFailure() << "line is " << testing::PrintToString (line)
+                                           << ", expected " << testing::PrintToString (expected);
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Fields are split on tab only: n tabs give n+1 fields, empty ones included, so an empty line is
 // one empty field. A CR stays in its field, which is why "PING\r" is not taken as PING.
@@ -43,42 +63,35 @@
 
     // Only LF ends a line: CR and NUL are kept, a final line with no LF is still returned, and
     // only after that comes end.
-    ASSERT_EQ (readCommandLine (in, line, 100), LineStatus::line);
-    EXPECT_EQ (line, "one\r");
-    ASSERT_EQ (readCommandLine (in, line, 100), LineStatus::line);
-    EXPECT_EQ (line, "");
-    ASSERT_EQ (readCommandLine (in, line, 100), LineStatus::line);
-    EXPECT_EQ (line, std::string ("two\0three", 9));
-    ASSERT_EQ (readCommandLine (in, line, 100), LineStatus::line);
-    EXPECT_EQ (line, "last");
+    ASSERT_TRUE (readsLine (in, line, 100, "one\r"));
+    ASSERT_TRUE (readsLine (in, line, 100, ""));
+    ASSERT_TRUE (readsLine (in, line, 100, std::string ("two\0three", 9)));
+    ASSERT_TRUE (readsLine (in, line, 100, "last"));
     EXPECT_EQ (readCommandLine (in, line, 100), LineStatus::end);
 }
 
 TEST (CommandLineReader, LongLinesAcrossChunksAndTheBound)
 {
-    const std::string exact (200000, 'a');
-    const std::string over (200001, 'b');
+    const std::size_t bound = 200000;
+    const std::string exact (bound, 'a');
+    const std::string over (bound + 1, 'b');
     std::istringstream in (exact + "\n" + over + "\nafter\n" + over);
     std::string line;
 
     // The bound is inclusive: 200000 characters is a line, and 200001 is tooLong with the rest of
     // that line consumed, so "after" comes next. An overlong final line with no LF is also
     // tooLong, and then comes end.
-    ASSERT_EQ (readCommandLine (in, line, 200000), LineStatus::line);
-    EXPECT_EQ (line, exact);
-    EXPECT_EQ (readCommandLine (in, line, 200000), LineStatus::tooLong);
-    ASSERT_EQ (readCommandLine (in, line, 200000), LineStatus::line);
-    EXPECT_EQ (line, "after");
-    EXPECT_EQ (readCommandLine (in, line, 200000), LineStatus::tooLong);
-    EXPECT_EQ (readCommandLine (in, line, 200000), LineStatus::end);
+    ASSERT_TRUE (readsLine (in, line, bound, exact));
+    EXPECT_EQ (readCommandLine (in, line, bound), LineStatus::tooLong);
+    ASSERT_TRUE (readsLine (in, line, bound, "after"));
+    EXPECT_EQ (readCommandLine (in, line, bound), LineStatus::tooLong);
+    EXPECT_EQ (readCommandLine (in, line, bound), LineStatus::end);
 
     // A line that exactly fills the reader's chunk, then its LF.
     const std::string chunk (65535, 'c');
     std::istringstream exactChunk (chunk + "\nz\n");
     // The LF right after 65535 characters must end this line and must not be read as an empty line
     // of its own.
-    ASSERT_EQ (readCommandLine (exactChunk, line, 1 << 20), LineStatus::line);
-    EXPECT_EQ (line, chunk);
-    ASSERT_EQ (readCommandLine (exactChunk, line, 1 << 20), LineStatus::line);
-    EXPECT_EQ (line, "z");
+    ASSERT_TRUE (readsLine (exactChunk, line, 1 << 20, chunk));
+    ASSERT_TRUE (readsLine (exactChunk, line, 1 << 20, "z"));
 }
